ExtSin, ExtCos and ExtSinCos send every finite argument that is too large for the short series through the reduction modulo pi/4. This includes arguments such as 0.25 or -0.7, which already lie inside the range that the reduction aims at. Those arguments should be evaluated directly, without a reduction, in all three functions. ExtSinCos should not square such an argument twice. Accuracy must be no worse than today, although a last bit may differ. ExtSinCos must still agree with the single functions there, and a result may still lie over the argument. The complex cores depend on these functions, so needless work here is paid often.

SineOf and CosineOf know two cases today. If the exponent field is at most four_terms, which is field_of(-6), the argument goes to SmallSine or SmallCosine, so the series covers magnitudes below 2^-5. Everything else goes to ExtReducePi4, and the count that it returns, shifted right by one, selects the quadrant. ExtSinCos has the same split, after a first test for infinity and NaN.

The second case is wider than it needs to be. ExtReducePi4 promises an even count and a remainder of at most pi/4 and a little. For an argument clearly below pi/4 in magnitude, the only sensible answer is count 0 with the argument itself as the remainder. The call therefore tells us nothing new between 2^-5 and about 0.785. After it, the pair arithmetic still multiplies by a tail that should be zero, and the result still takes a sign from a quadrant that is 0. The exponential and hyperbolic cores call ExtSinCos, and moderate arguments are probably common there.

I want a middle case for these arguments, placed after the series test and before the reduction. One alternative is to raise four_terms and add terms to the plain series. I prefer not to, because odd_series forms its correction without pairs, and the rounding of that correction matters more as the argument grows. The leading terms in pairs keep the quality that the reduced path has today, so the new case should use the same formulas and leave out only what a zero tail makes superfluous.

The boundary could be an exponent field like the others, but the last binade wholly below pi/4 ends at 1/2, which would leave the stretch from 0.5 to pi/4 in the reduction. Another candidate is leading_word, but it keeps the sign bit, so negative arguments would need a mask. A plain comparison of magnitude(x) with a constant treats both signs alike and exists for both forms of Extended. I choose 0.785L, slightly below pi/4, which is 0.78539..., so that no argument in the new case is near the point where the count changes. The thin strip between the two values keeps going through the reduction.

For the cosine, the present CosineOfRemainder uses its argument only to form the square; everything after that depends on the square alone. I can therefore split the body off as CosineOfSquare and let CosineOfRemainder pass multiply(r, r) to it. The reduced path then performs the same operations as before. The new path passes two_product(x, x), which is the exact square of a single number as a pair, since nothing overflows or underflows in this range.

The sine needs a little more. SineOfRemainder goes through odd_sum, which squares its argument internally and accepts no square from outside. I add SineWithSquare, which takes x and its square and follows the steps of odd_sum: the cubic term in pairs, a fast_two_sum with x, then the polynomial part added into the tail before one final rounding. Only the terms with the tail of x are missing. The condition of fast_two_sum holds, because the cubic term is at most about a tenth of x below 0.785.

Take x = 0.25. Its exponent field is field_of(-2), which is above four_terms, so today it is handed to ExtReducePi4, whose count should be 0, and the result comes from quadrant 0. Under the new lines the square is 0.0625 with a zero tail and the cubic term is about -0.00260417. With the remaining terms the sine is about 0.247404. The cosine starts from 1 - 0.03125 = 0.96875 and ends at about 0.968912. Both values are what the reduced path should give too.

With x = -0.7 the magnitude 0.7 is below the limit, so the sine comes out at about -0.644218 and the cosine at about 0.764842; the sign follows from the odd formula without a factor. An argument of 1, by contrast, exceeds 0.785 and still goes through ExtReducePi4 exactly as it does now.

ExtSinCos needs care over storage, because a result may lie over x, and the test of these functions does call it with the cosine over the argument. In the new branch I form the square first, then the sine from x and the square, and finally the cosine from the square alone. If sine lies over x, it is written only after its value is complete, and x is not read again. If cosine lies over x, it is written last. So this branch needs no copy of the argument, unlike the series branch.

Infinity and NaN do not reach the comparison, because the public functions handle extended_special first. Zeros and denormals stay in the series branch. As for accuracy, the reduction promises a relative error of the remainder below 2^-66, whereas the new case uses x itself and has no such error at all. If the reduction returns anything but x exactly, a last bit may change, and I accept that, since the new value starts from the better remainder.

A test should take arguments of both signs on either side of 2^-5 and of 0.785, and compare the sine and cosine with reference values. It should also check that ExtSinCos gives the same bits as ExtSin and ExtCos between those limits, which holds because all three use the same two helpers there. Finally, it should repeat a call in that range with each result in turn over the argument. No declaration that other files use has to change.

@@ -1,6 +1,6 @@
 // Sine and cosine. With x = k pi/4 + r for an even k, |r| <= pi/4 and a little, k/2 modulo 4 says which of the two is taken of
-// r and with which sign. Their leading terms are formed in pairs. Small arguments take as many terms of the series as they
-// need.
+// r and with which sign. Their leading terms are formed in pairs. An argument that lies below pi/4 from the start is r itself,
+// and nothing is reduced. Small arguments take as many terms of the series as they need.
 #include "complex/core/ext_reduce.h"
 
 namespace lum::inline LUM_LAYER::complex {
@@ -18,16 +18,31 @@
 
 // Exponent fields: the last ones below which the series needs no correction, one, two and four of them.
 constexpr int no_term = field_of(-76), one_term = field_of(-20), two_terms = field_of(-12), four_terms = field_of(-6);
+// A little less than pi/4: an x of smaller magnitude is its own remainder, with k = 0.
+constexpr Extended own_remainder_limit = 0.785L;
+
+// Whether x, which is finite, needs no reduction.
+inline bool IsOwnRemainder(const Extended& x) { return magnitude(x) < own_remainder_limit; }
 
 inline Extended SineOfRemainder(const ExtendedPair& r) {
   return rounded(odd_sum(r, ratio(-1, 6), polynomial(sine_terms, r.head * r.head)));
 }
 
-inline Extended CosineOfRemainder(const ExtendedPair& r) {
-  const ExtendedPair square = multiply(r, r);
+// The cosine of a number, given its square.
+inline Extended CosineOfSquare(const ExtendedPair& square) {
   const ExtendedPair sum = fast_two_sum(Extended{1}, square.head * -0.5L);
   const Extended rest = square.head * square.head * polynomial(cosine_terms, square.head);
   return sum.head + (sum.tail + (rest - square.tail * 0.5L));
+}
+
+inline Extended CosineOfRemainder(const ExtendedPair& r) { return CosineOfSquare(multiply(r, r)); }
+
+// The sine of an x that is its own remainder, given its square too: the steps of odd_sum, without those for a tail of x.
+inline Extended SineWithSquare(const Extended& x, const ExtendedPair& square) {
+  const ExtendedPair cubic = multiply(multiply(square, x), ratio(-1, 6));
+  const ExtendedPair sum = fast_two_sum(x, cubic.head);
+  const Extended rest = polynomial(sine_terms, square.head) * (square.head * square.head) * x;
+  return sum.head + (sum.tail + (cubic.tail + rest));
 }
 
 Extended SmallSine(const Extended& x, int exponent) {
@@ -56,6 +71,7 @@
 
 Extended SineOf(const Extended& x, int exponent) {
   if (exponent <= four_terms) return SmallSine(x, exponent);
+  if (IsOwnRemainder(x)) return SineWithSquare(x, two_product(x, x));
   ExtendedPair remainder;
   const int64_t quadrant = ExtReducePi4(remainder, x) >> 1;
   return SineInQuadrant(remainder, quadrant);
@@ -63,6 +79,7 @@
 
 Extended CosineOf(const Extended& x, int exponent) {
   if (exponent <= four_terms) return SmallCosine(x, exponent);
+  if (IsOwnRemainder(x)) return CosineOfSquare(two_product(x, x));
   ExtendedPair remainder;
   const int64_t quadrant = ExtReducePi4(remainder, x) >> 1;
   return SineInQuadrant(remainder, quadrant + 1);
@@ -89,6 +106,11 @@
     const Extended argument = x;  // either result may lie over x
     sine = SmallSine(argument, exponent);
     cosine = SmallCosine(argument, exponent);
+  } else if (IsOwnRemainder(x)) {
+    // One square for both. The cosine needs nothing else, so that the sine may lie over x.
+    const ExtendedPair square = two_product(x, x);
+    sine = SineWithSquare(x, square);
+    cosine = CosineOfSquare(square);
   } else {
     ExtendedPair remainder;
     const int64_t quadrant = ExtReducePi4(remainder, x) >> 1;
